The background that the profiler tests draw over is documented as differing from the colours drawn, but in the larger frames some of its pixels already hold those colours. A pixel the profiler wrongly drew or wrongly skipped there would go unnoticed. The background should keep that promise for the text, cleared and bar colours at the frame sizes these tests use, and a test should hold it to that.

Pattern fills a frame with uint16_t(i * 7 + 3) and its comment promises two things: every pixel differs from its neighbours, and from the colours drawn. The first holds, since consecutive pixels are 7 apart. The second does not. Because 7 is odd, the sequence runs through all 65536 values of a uint16_t before it repeats, so any frame of at least 65536 pixels contains every colour there is, including the ones the profiler writes.

At 640 x 480, pixel 18724 gets 18724 * 7 + 3 = 131071, which is truncated to 0xFFFF, the white of the frame rate's text. That pixel is column 164 of row 29, so a long value drawn from (50, 20) can pass over it. Pixel 46811 gets 327680, which is truncated to 0, the value a cleared pixel has. At such pixels, a comparison gives the same answer whether the profiler wrote there or not. This does not make a correct profiler fail; it only leaves small blind spots in the checks that rely on the background.

I could keep the sequence and replace any value that matches a drawn colour, but then Pattern needs a list of colours, and each replacement could collide with a neighbour. It is simpler to reserve the low two bits. White ends in binary 11, black in 00, and the bar colours 0x1011 to 0x8011 in 01, which leaves 10 free. Multiplying the old sequence by 4 and adding 2 gives every pixel that ending, and truncation to 16 bits does not touch the low bits. Pixel 18724 becomes 0xFFFE and pixel 46811 becomes 2, so neither can pass for a drawn pixel.

The neighbour guarantee has to survive as well. Horizontal neighbours are now 28 apart. Vertical neighbours are 28 times the width apart, which is a multiple of 65536 only when the width is a multiple of 16384, far beyond any frame here. The values now repeat every 16384 pixels instead of every 65536, which is harmless because the promise concerns adjacent pixels and drawn colours, not uniqueness across the frame. Tests that start from a Pattern frame and compare against a copy of it should be unaffected, since drawing writes fixed colours and probably does not read the background.

The promise was only a comment, so I also want a test for it. It should go through the frame sizes the drawing tests use, because the vertical distance depends on the width, and check each pixel against black, white, the eight bar colours, its right neighbour and the one below. With the old formula, the 640 x 480 frame would fail that test, as would the 320 x 240 frame, whose 76800 pixels also exceed 65536. If a later case draws in a colour ending in binary 10, that colour has to join the test's list, and the test will then show the clash in any frame large enough to contain it.

@@ -60,12 +60,13 @@
         OBJ_View.screen_height = height;
     }
 
-    // A frame in which every pixel differs from its neighbours and from the colours drawn.
+    // A frame in which every pixel differs from its neighbours and from the colours drawn: its low two
+    // bits are 10, where black ends in 00, the bars' colours in 01 and white in 11.
     static std::vector<uint16_t> Pattern(int32_t width, int32_t height)
     {
         std::vector<uint16_t> pixels(size_t(width) * size_t(height));
         for (size_t i = 0; i < pixels.size(); i++) {
-            pixels[i] = uint16_t(i * 7 + 3);
+            pixels[i] = uint16_t((i * 7 + 3) * 4 + 2);
         }
         return pixels;
     }
@@ -213,6 +214,34 @@
     EXPECT_EQ(PROF_Current, 0);
 }
 
+// The drawing tests tell a drawn pixel from an untouched one by its colour, so the pattern under them
+// holds none of the colours they draw, at any of their frame sizes.
+TEST_F(ProfTest, ThePatternHoldsNoColourThatIsDrawn)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    std::vector<uint16_t> drawn = {0, 0xFFFF}; // a cleared pixel and the text
+    for (int i = 0; i < 8; i++) {
+        drawn.push_back(uint16_t(0x1000 * (i + 1) + 0x11)); // the bars
+    }
+    for (const Size &s : {Size{640, 480}, Size{320, 240}, Size{400, 34}, Size{400, 33}, Size{60, 40}, Size{61, 40}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint16_t> pixels = Pattern(s.width, s.height);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            for (uint16_t colour : drawn) {
+                ASSERT_NE(pixels[i], colour) << "pixel " << i;
+            }
+            if (i + 1 < pixels.size()) {
+                ASSERT_NE(pixels[i], pixels[i + 1]) << "pixel " << i;
+            }
+            if (i + size_t(s.width) < pixels.size()) {
+                ASSERT_NE(pixels[i], pixels[i + size_t(s.width)]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 // The frame rate is the text Draw_Text makes of the cycles per second over the timer's total, in white
 // at (50, 20) whatever colour is asked for.
 TEST_F(ProfTest, TheValueIsTheFrameRateInWhiteText)
